The start screen benchmark should time only the build it is measuring. Today, whatever an earlier build or a long cold read leaves waiting in the event queue is handled inside the next timed build. Widgets handed to deleteLater are not destroyed between builds, so they can pile up over a run and make later builds slower. In the nothing-kept case, the cold session store also stays alive while the window builds. Each build should start from a quiet window with no such leftovers, so that the medians reflect the screen itself. Benchmark names, arguments and counters stay as they are.

The hot path here is time_one_build. It starts a Stopwatch, calls show_start_screen, runs QApplication::processEvents and returns the wall time. Nothing happens between two calls to bring the window to rest, so each call inherits whatever the previous one left in the event queue. For a benchmark that is a performance problem in the timed stretch itself, because the loop pays for work that does not belong to the build being measured.

The first kind of leftover is widgets waiting to be destroyed. According to the file's opening comment, each build clears the start frame, and a Qt screen that is rebuilt from its own buttons probably discards its old content with deleteLater. Qt destroys such objects when control returns to an event loop. A plain processEvents call made outside any running loop does not do that: it finds the DeferredDelete events, declines to deliver them and puts them back in the queue. The benchmark calls processEvents directly, and the helper that makes the application only constructs it, so those widgets probably live until the window goes.

Suppose a build discards N widgets this way, and that the window already shows a first start screen when the loop begins. Under the present lines N widgets wait after the first build, 2N after the second and 29N by the time the thirtieth build starts. The processEvents call inside that last build then has to look at 30N deferred deletions and queue them again. With the new lines nothing waits when a build starts, and its processEvents meets only the N widgets that this same build discarded.

The second kind of leftover is timers. The window owns a live-speed timer that refreshes every 50 ms. In BM_StartScreenNothingKept a cold read of the session file comes just before time_one_build, and on the large file it very likely lasts longer than 50 ms. The tick that came due during the read is then delivered by the processEvents call inside the timed build, and is charged to the start screen. Running the pending events before the Stopwatch starts moves that tick out of the figure.

So I give Window a small step, finish_waiting_work, and call it first in time_one_build, ahead of the clock. It runs processEvents and then QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Asking for that event type explicitly is what makes Qt deliver deferred deletions at the current loop level. The order matters a little: a timer handler may itself hand something to deleteLater, so the deletions go last.

I considered doing this after the clock stops instead. Before is better, because it also covers what the window's start-up left behind for the first iteration, and in the nothing-kept case it covers what came due during the cold read. The cost is that the last build's discarded widgets are left for the window's own destruction, which is not timed. Running a real event loop around the benchmark would also destroy the widgets, but it would change how every build is driven for no further gain.

The cold store is the other thing that overlaps the build. At present cold is declared in the loop body, so it is still alive, with the table it has just folded and its worker member, while the window builds its screen. I move that measurement into its own function, time_figures_read_cold. Its return value is computed before its locals are destroyed, so the store's destruction stays outside the clock as it is now, but it happens before the window's build rather than after it.

If the cold read takes 0.400 s and the build 0.020 s, the iteration still records 0.420 s, since the sum is formed the same way. What differs is that the 0.020 s part runs without the other store's memory held beside it. The function works out the session file's path before starting the clock, because that is preparation and not reading. It uses bench::Stopwatch, whose wall time comes from the same steady_clock, so the file no longer needs the chrono header itself.

What stays inside the clock deserves care. The layout still has to settle before the time is read, so the processEvents call after show_start_screen remains where it is. The summary returned by get_performance_summary is still a temporary, so its destruction is counted as before. The medians may come out lower than earlier ones, and figures from before and after should not be compared directly.

There is no unit test to extend for a benchmark. What is worth checking by hand is that QApplication::allWidgets stays about the same size from one iteration to the next, and that a run with many iterations shows no upward drift in the recorded times. The opening comment should also say that leftovers are dealt with before the clock starts, since that is now part of what the numbers mean.

@@ -2,12 +2,14 @@
 // folder whose session file holds 100 or 10,000 realistic records (about half a
 // megabyte each). Each build clears the start frame, reads the current profile's
 // testing time and builds both columns; the layout is settled before the clock stops.
+// What waits from before a build (the widgets of the last screen, timers come due) is
+// dealt with before its clock starts, so no build pays for an earlier one.
 // BM_StartScreen times the rebuilds of a running app (the session table kept from the
 // start-up read); BM_StartScreenNothingKept forgets every kept table first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <chrono>
+#include <QEvent>
 #include <memory>
 
 #include "../tests/flow/fakes.hpp"
@@ -35,7 +37,18 @@
   explicit Window(const fs::path& folder)
       : BenchWindow(with_introductions_seen(folder), 1'800'000'000.0, /*wait_for_reads=*/true) {}
 
+  // Leaves the window as quiet as a running app's is between two screens. Outside an
+  // event loop processEvents keeps the widgets given to deleteLater waiting, and goes
+  // over all of them again at every call, so their deletion is asked for by name; last,
+  // since a timer's work may give up widgets too.
+  void finish_waiting_work() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The wall time of one build, from a quiet window to a settled layout.
   double time_one_build() {
+    finish_waiting_work();
     const bench::Stopwatch watch;
     window->show_start_screen();
     QApplication::processEvents();
@@ -61,19 +74,26 @@
   report(state, folder, wall);
 }
 
+// Seconds to read the testing-progress figures through a store that has seen nothing.
+// The store goes after the clock has been read and before the caller builds a screen,
+// so its table and its worker are never there beside the window's build.
+double time_figures_read_cold(const fs::path& folder) {
+  const fs::path sessions_file = ks::sessions_file_path(folder);
+  const bench::Stopwatch watch;
+  ks::SessionStore cold(sessions_file);
+  benchmark::DoNotOptimize(ks::get_performance_summary(cold, "Guest"));
+  return watch.wall_seconds();
+}
+
 // What the first start screen of a run costs before the background read has kept
-// anything: the testing-progress figures read through a store that has seen nothing.
+// anything: the testing-progress figures read cold, then the build of the screen.
 void BM_StartScreenNothingKept(benchmark::State& state) {
   const fs::path& folder =
       bench::data_folder_with_records(static_cast<std::size_t>(state.range(0)));
   Window w(folder);
   std::vector<double> wall;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    ks::SessionStore cold(ks::sessions_file_path(folder));
-    benchmark::DoNotOptimize(ks::get_performance_summary(cold, "Guest"));
-    const double card =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double card = time_figures_read_cold(folder);
     wall.push_back(card + w.time_one_build());
     state.SetIterationTime(wall.back());
   }
